The fake clock's controls for driving worker threads in virtual time have no direct tests. Nothing here covers AdvanceWhenWaiting, the false result of AwaitPendingWaiters, SetNow, or SetTick while a thread is blocked. The two rules that waiting rests on, TickReached and the taking of a WakeSignal, are exercised only indirectly. A fault in any of them would surface as a confusing failure in some other test that relies on virtual time. Please cover these calls, including a worker that waits repeatedly, without making results depend on real timing.

The header comment describes one shape of wait test. A Waiter blocks once, the test holds until the clock counts it as pending, time moves or a signal arrives, and the test joins the thread and reads what it recorded. That shape suits a single wait, but code driven by a fake clock usually loops: it wakes, does its work and waits again. AdvanceWhenWaiting exists for exactly that loop, and a thread that finishes after one wait cannot show that it works.

The contract of AdvanceWhenWaiting has two halves. It advances once enough waits are pending, and it returns true only when the same number are pending again, so that whatever fell due has already run. The second half is the valuable one, because it lets a test read a worker's results without sleeping or polling. If it returned early, tests that use it would probably fail now and then, with nothing pointing at the clock.

So I need a helper thread that goes back to waiting. PeriodicWorker counts one run for each deadline that falls due, moves its deadline on by one period and waits again until its stop signal is notified. It takes its first deadline in the constructor, on the test's own thread, so a late thread start cannot shift the schedule. The count rises before the next wait begins, so a test that sees the worker pending again may rely on the count.

I considered giving Waiter a loop instead, but its recorded fields are plain and belong to one finished wait, to be read after Join. A periodic worker must be read while its thread is still alive, so its count has to be atomic. Mixing both uses in one class would blur the rule about when a field may be read. A second small class keeps each rule simple, and its destructor can always notify and join, because no test joins it by hand.

The basic case uses a period of 100 on a clock that starts at 0. An advance of 99 leaves the wait pending, so the call returns true with 0 runs. One more millisecond gives 1 run. An advance of 250 then brings the tick to 350, which passes the deadlines 200 and 300 in a single step, so the count must be 3 when the call returns. The wait for 300 starts with its deadline already reached, so it must not be mistaken for the worker having gone back to sleep.

With two workers the count argument matters. I use periods of 100 and 250 and ten steps of 50 ms, each asking for 2 pending waits. After every step the run counts must equal the tick divided by each period, rounded down. At tick 250 that means 2 runs for the fast worker and 1 for the slow one, and at tick 500 it means 5 and 2. If the call settled for one pending worker, it could return while the other was still about to count its run.

The failing results deserve the same care. With one waiter pending and two asked for, AwaitPendingWaiters must return false, and AdvanceWhenWaiting must return false without moving the tick from 500. The requested advance of 1000 would pass the waiter's deadline of 1000 by a wide margin, so a premature advance would show in the tick. The other failure comes after the advance: a waiter with deadline 600 is woken by a step of 100 and never waits again. The call then reports false although the tick stands at 600.

Those cases have to spend some real time, since a timeout is what they test. I pass 20 ms instead of the default of a minute. This does not make them fragile: in each case the missing wait never arrives, so a slow machine only takes longer and still gets false. In the case of the waiter that does not come back, the test first holds until the wait is pending, so the short limit cannot expire before the advance.

SetTick needs a test of its own with a thread blocked on the clock. The present lines just before the raced notification test set the tick to 2000 and only then wait for 1999, which shows that a wait begun late sees the new tick. They say nothing about waking a wait already in progress. The new case starts at 500 with a deadline of 2000, sets 1999 and expects one pending waiter that is not done, then sets 2000 and expects the wait to end unnotified at that tick.

That last case relies on SetTick waking sleeping waiters the way an advance does. The contract of WaitUntil says that it blocks until the tick reaches the deadline, without distinguishing how the tick got there, so SetTick probably wakes waiters too. If it did not, the Join would hang, which is a blunt but honest failure, and the raced notification test already accepts that kind of failure for a lost wake-up.

For SetNow the interesting point is the part of a second already counted. Starting at wall time 1000 and tick 0, an advance of 600 ms leaves 600 ms towards the next second. Setting the wall time to 5000 must leave the tick at 600. A further 399 ms must still show 5000, and one more millisecond must show 5001. Setting the time back to 10 must then work as well, because wall clocks do get corrected backwards, and the tick must stay at 1000.

TickReached is small, but every deadline comparison rests on its signed difference, so I want its edges pinned directly. Tick 0x10 against deadline 0xFFFFFFF0 differs by 0x20 and counts as reached, while the swapped pair does not. A difference of 0x7FFFFFFF is the largest that counts as past, and 0x80000000 already reads as the future. A table with a name for each row lets a failure say which edge broke.

For WakeSignal I check that Take finds nothing on a fresh signal, finds a notification once, and finds nothing afterwards. Two calls to Notify before a Take still leave only one notification, because the signal remembers a flag and not a count. I also wait on the same signal with a deadline equal to the tick: since the notification is already taken, the wait must return false. I leave out a pending notification that meets a deadline already reached, since the contract does not say which one wins.

The existing notification test checks the flag and the tick of 500, but not that the clock forgets the waiter. I add the count after Join and expect 0. Asking before Join would be tempting but risky, because the waiting thread may take its notification shortly before it leaves the clock's list, and the count in that moment is not something the test should fix. Finally, the opening comment gains a sentence on the looping worker, so that a reader knows why two kinds of thread exist.

@@ -4,6 +4,8 @@
  * counts that thread as pending before they advance or notify. Without that order the advance
  * could run first and the test would not cover a wake-up. The test then joins the thread and reads
  * what it recorded: whether a notification or the deadline ended the wait, and at which tick.
+ * A Waiter waits once. The tests that drive a looping thread through AdvanceWhenWaiting use a
+ * PeriodicWorker, which waits again after each run and may be read while it is pending.
  */
 #include "platform/clock/Clock.h"
 
@@ -53,10 +55,75 @@
     std::thread m_thread;
 };
 
+// A thread that counts one run for each period that elapses on a fake clock, until it is destroyed.
+class PeriodicWorker {
+public:
+    // The first deadline is taken here and not in the thread, so a late start cannot shift it.
+    PeriodicWorker(FakeClock& clock, uint32_t period)
+        : m_thread([this, &clock, period, deadline = clock.Tick() + period]() mutable {
+              while (!clock.WaitUntil(m_stop, deadline)) {
+                  // Counted before the next wait begins: once that wait is pending, the count is
+                  // up to date.
+                  m_runs.fetch_add(1);
+                  deadline += period;
+              }
+          }) {}
+    ~PeriodicWorker() {
+        m_stop.Notify();
+        m_thread.join();
+    }
+    uint32_t Runs() const { return m_runs.load(); }
+
+private:
+    WakeSignal m_stop;
+    std::atomic<uint32_t> m_runs{0};
+    // Declared last for the same reason as in Waiter.
+    std::thread m_thread;
+};
+
+// Real time granted to a call that is expected to give up. What it waits for never comes, so a slow
+// machine cannot change the result.
+constexpr uint32_t kGiveUpMs = 20;
+
 // A failed ASSERT marks the test as failed but returns from this helper alone, so the calling test
 // carries on.
 void AwaitWaiters(const FakeClock& clock, size_t count) {
     ASSERT_TRUE(clock.AwaitPendingWaiters(count));
+}
+
+TEST(TickReached, ComparesAcrossTheWrapWithinHalfTheRange) {
+    struct Case {
+        const char* name;
+        uint32_t tick;
+        uint32_t deadline;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"one before", 999, 1000, false},
+        {"equal", 1000, 1000, true},
+        {"one after", 1001, 1000, true},
+        {"only the deadline is past the wrap", 0xFFFFFFF0u, 0x10, false},
+        {"only the tick is past the wrap", 0x10, 0xFFFFFFF0u, true},
+        {"the farthest past", 0x7FFFFFFFu, 0, true},
+        {"half the range reads as the future", 0x80000000u, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tw::platform::TickReached(c.tick, c.deadline), c.reached);
+    }
+}
+
+// The signal remembers that it was notified, not how often.
+TEST(WakeSignal, TakeConsumesTheNotification) {
+    WakeSignal signal;
+    EXPECT_FALSE(signal.Take());
+    signal.Notify();
+    signal.Notify();
+    EXPECT_TRUE(signal.Take());
+    EXPECT_FALSE(signal.Take());
+    // Nothing is left for a wait either, so this one ends on its deadline.
+    FakeClock clock(0, 500);
+    EXPECT_FALSE(clock.WaitUntil(signal, 500));
 }
 
 // The milliseconds left over must survive between calls: 999 + 1 makes the first second, 2500 more
@@ -87,6 +154,23 @@
     clock.SleepMs(3000);
     EXPECT_EQ(clock.Tick(), 3010u);
     EXPECT_EQ(clock.Now(), 53);
+}
+
+// The 600 ms counted before SetNow still belong to the second that 400 more complete.
+TEST(FakeClock, SetNowLeavesTheTickAndTheStartedSecondAlone) {
+    FakeClock clock(1000, 0);
+    clock.AdvanceMs(600);
+    clock.SetNow(5000);
+    EXPECT_EQ(clock.Now(), 5000);
+    EXPECT_EQ(clock.Tick(), 600u);
+    clock.AdvanceMs(399);
+    EXPECT_EQ(clock.Now(), 5000);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(clock.Now(), 5001);
+    // Wall time may also go backwards, which the tick must not follow.
+    clock.SetNow(10);
+    EXPECT_EQ(clock.Now(), 10);
+    EXPECT_EQ(clock.Tick(), 1000u);
 }
 
 // 4 threads x 1000 steps x 7 ms is 28000 ms. Since 7 does not divide 1000, a carry into the
@@ -154,6 +238,19 @@
     EXPECT_EQ(late.TickAtEnd(), 300u);
 }
 
+TEST(FakeClockWait, SetTickWakesAWaiterOnceItReachesTheDeadline) {
+    FakeClock clock(0, 500);
+    Waiter waiter(clock, 2000);
+    AwaitWaiters(clock, 1);
+    clock.SetTick(1999);
+    EXPECT_EQ(clock.PendingWaiters(), 1u);
+    EXPECT_FALSE(waiter.Done());
+    clock.SetTick(2000);
+    waiter.Join();
+    EXPECT_FALSE(waiter.Notified());
+    EXPECT_EQ(waiter.TickAtEnd(), 2000u);
+}
+
 // Nothing advances this clock, so a tick still at 500 shows that the notification alone ended the
 // wait.
 TEST(FakeClockWait, NotifyEndsTheWaitAtOnceWithoutTimePassing) {
@@ -164,6 +261,7 @@
     waiter.Join();
     EXPECT_TRUE(waiter.Notified());
     EXPECT_EQ(waiter.TickAtEnd(), 500u);
+    EXPECT_EQ(clock.PendingWaiters(), 0u);
 }
 
 TEST(FakeClockWait, ANotificationOrAnAdvanceBeforeTheWaitIsNotLost) {
@@ -179,6 +277,53 @@
     EXPECT_FALSE(clock.WaitUntil(signal, 550));
     clock.SetTick(2000);
     EXPECT_FALSE(clock.WaitUntil(signal, 1999));
+}
+
+TEST(FakeClockWait, AdvanceWhenWaitingReturnsAfterTheDueRuns) {
+    FakeClock clock(0, 0);
+    PeriodicWorker worker(clock, 100);
+    ASSERT_TRUE(clock.AdvanceWhenWaiting(99));
+    EXPECT_EQ(worker.Runs(), 0u);
+    ASSERT_TRUE(clock.AdvanceWhenWaiting(1));
+    EXPECT_EQ(worker.Runs(), 1u);
+    // From 100 to 350 in one step: the deadlines 200 and 300 both fall due, and 400 does not.
+    ASSERT_TRUE(clock.AdvanceWhenWaiting(250));
+    EXPECT_EQ(worker.Runs(), 3u);
+    EXPECT_EQ(clock.Tick(), 350u);
+}
+
+TEST(FakeClockWait, AdvanceWhenWaitingHoldsForAllTheWorkersAskedFor) {
+    FakeClock clock(0, 0);
+    PeriodicWorker fast(clock, 100);
+    PeriodicWorker slow(clock, 250);
+    for (uint32_t tick = 50; tick <= 500; tick += 50) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(clock.AdvanceWhenWaiting(50, 2));
+        EXPECT_EQ(clock.Tick(), tick);
+        EXPECT_EQ(fast.Runs(), tick / 100);
+        EXPECT_EQ(slow.Runs(), tick / 250);
+    }
+}
+
+TEST(FakeClockWait, TooFewWaitersLeaveTheTickAlone) {
+    FakeClock clock(0, 500);
+    Waiter waiter(clock, 1000);
+    AwaitWaiters(clock, 1);
+    EXPECT_FALSE(clock.AwaitPendingWaiters(2, kGiveUpMs));
+    EXPECT_FALSE(clock.AdvanceWhenWaiting(1000, 2, kGiveUpMs));
+    EXPECT_EQ(clock.Tick(), 500u);
+    EXPECT_FALSE(waiter.Done());
+}
+
+// The advance itself succeeds here; false reports that the thread did not wait again.
+TEST(FakeClockWait, AdvanceWhenWaitingReportsAWaiterThatDoesNotComeBack) {
+    FakeClock clock(0, 500);
+    Waiter waiter(clock, 600);
+    AwaitWaiters(clock, 1);
+    EXPECT_FALSE(clock.AdvanceWhenWaiting(100, 1, kGiveUpMs));
+    waiter.Join();
+    EXPECT_FALSE(waiter.Notified());
+    EXPECT_EQ(waiter.TickAtEnd(), 600u);
 }
 
 TEST(FakeClockWait, EveryNotificationRacedWithAdvancesWakesTheWaiter) {
